In the lazy pages journey, the routine that collects what the user sees of a project also wires up the recording of the preview's drawings. Each drawing is kept as an unnamed pair, so the comparison reads as `.first` and `.second` and a reader must look up which is the page count. The tab choosing is written out twice as well. Give the drawings named parts, separate the recording from the collecting, and choose the tabs in one place. The recording should also end with the opening of the report when that opening fails. Every check must keep its present meaning.

`Reported` currently does several jobs in one body. It chooses tabs, fixes the date of the report, connects to the preview, opens the report from the menu, disconnects again and then reads the texts. The connection is the hardest part to follow, because its lambda fills a member of a local result that the following lines go on filling. Someone who wants to know what the journey compares has to read through the signal handling first.

The second problem is the type of `Drawn`. It is a vector of `std::pair<QStringList, std::size_t>`, and only the comment above it says what the two halves mean. In the comparison this becomes `atOnce.Drawn.front().second` against `atOnce.Drawn.back().second`, and then `.first` against `.first`. There, `front` and `back` pick a drawing while `first` and `second` pick a half of the pair, so two unrelated kinds of order sit in one expression. A small struct, `TDrawnReport` with `FirstPage` and `Pages`, removes that confusion. With two local references named `first` and `last`, the checks read as the sentence in the comment above them.

A concrete case shows that the values do not change. Suppose the preview draws a report of 3 pages and then one of 16, both with the same six texts on the first page. Today `Drawn` holds two pairs whose `second` values are 3 and 16. `EXPECT_LT` compares 3 with 16, `EXPECT_EQ` compares the two lists, and `EXPECT_GT` compares 6 with 5. With the struct, the same two entries have `Pages` 3 and 16 and the same `FirstPage` lists, so each comparison gets the same operands and passes as before.

I move the recording into a helper of the fixture, `OpenReport`, which takes the report screen, opens the report through the menu and returns the drawings in order. I considered leaving the lambda in place and only renaming the halves of the pair, but `Reported` would then still mix signal handling with reading the screen. The helper keeps the condition that skips a drawing while the prepared report has no pages. If the preview signals once with no pages and then with 3 and 16, both the present code and the helper record two entries.

The lifetime of the connection deserves attention. At present the context object is the report screen and the connection is ended by an explicit `QObject::disconnect` after `ChooseMenu`. `ChooseMenu` throws `EJourney` when the user could not make the gesture, and in that case the disconnect is skipped. The handler then stays connected to a screen that is probably still alive, while the `reported` it refers to is gone. A later signal from the preview would write into a destroyed object and hide the real failure of the journey.

Making a local `QObject` the context of the connection solves this without a guard class or a `try` block. Qt drops a connection when its context object is destroyed, so leaving the helper ends the recording whether it returns or throws. The order of declaration matters here: `listener` comes after `drawn`, so it is destroyed first and the handler cannot outlive the list it fills. Returning `drawn` by value is safe too, because no event runs between forming the return value and destroying `listener`.

The two branches that choose tabs differ only in which captions they go through. One loops over `selections`, the other calls `ChooseTab` for `selections.front()`. I build the list of captions first and keep one loop. For captions A, B and C with `LookThroughFirst` true, the present code chooses A, B and C in that order, and with false it chooses A alone. The new list is A, B, C in the first case and just A in the second, so the gestures are the same. I wrap the single caption in an explicit `QStringList`, which gives both arms of the conditional the same class type.

I leave the boolean parameter as it is. An enumeration would make the two calls a little clearer, but it would touch more lines without simplifying the logic, and the comment on `Reported` already explains the flag.

Since `Reported` holds a reference to the report screen, the bill of materials can be read through `report` as well, instead of asking the window for the screen a second time. The window makes that screen when it is first needed and hands out a reference to it, so both expressions should name the same object. The date is still set before the report is opened, which matters because both runs must print the same day.

No new journey is needed, because the purpose is to keep what the two existing ones verify. They should go on pinning down that asking at once yields at least two drawings, that the first has fewer pages than the last, and that their first pages agree and hold more than five texts. I keep the guard against an empty `Drawn`, because `EXPECT_GE` does not stop the function and `front()` on an empty vector would be undefined.

@@ -22,11 +22,17 @@
 namespace fp::journey {
 namespace {
 
+// A report as the preview drew it: the texts of its first page and the number of its pages.
+struct TDrawnReport {
+  QStringList FirstPage;
+  std::size_t Pages = 0;
+};
+
 struct TReported {
   QStringList Report;
   QStringList Bill;
-  // The texts of the first page and the number of pages each time the preview drew a report.
-  std::vector<std::pair<QStringList, std::size_t>> Drawn;
+  // The reports the preview drew while the report was opened, in order.
+  std::vector<TDrawnReport> Drawn;
 };
 
 // The texts of a page of the report, without its page number ("Page 1/16"): the page count grows
@@ -51,6 +57,20 @@
     captions.removeAll(TProjectPageControl::NewPageCaption());
     return captions;
   }
+  // Opens the report from the menu; the reports the preview of Screen drew meanwhile, in order.
+  std::vector<TDrawnReport> OpenReport(TFrameReport& Screen) {
+    std::vector<TDrawnReport> drawn;
+    // The recording ends when the listener goes, which is before the list it fills goes.
+    QObject listener;
+    QObject::connect(Screen.Preview(), &fp::TReportPreview::reportShown, &listener, [&drawn, &Screen] {
+      const TPreparedReport& prepared = Screen.Prepared();
+      // (The preview also draws when it comes into view, before any report is made.)
+      if (!prepared.Pages.empty())
+        drawn.push_back({FirstPageTexts(prepared), prepared.Pages.size()});
+    });
+    ChooseMenu(Window(), {"File", "Report"});
+    return drawn;
+  }
   // The report's texts and the bill's rows of Project as the user sees them, the program ended
   // afterwards. LookThroughFirst: every tab is shown first, in order, as the program used to make
   // them at the opening.
@@ -58,31 +78,21 @@
     Start({Project.string()});
     const QStringList selections = SelectionTabs();
     EXPECT_GE(selections.size(), 6);
-    if (LookThroughFirst) {
-      for (const QString& caption : selections)
-        ChooseTab(Tabs(), caption);
-    } else {
-      ChooseTab(Tabs(), selections.front());
-    }
+    const QStringList chosen = LookThroughFirst ? selections : QStringList{selections.front()};
+    for (const QString& caption : chosen)
+      ChooseTab(Tabs(), caption);
     TReported reported;
     TFrameReport& report = Window().Report();
     // Both reports print the same day, though midnight may fall between them.
     report.Today = [] { return QDate(2026, 12, 16); };
-    const QMetaObject::Connection drawing =
-        QObject::connect(report.Preview(), &fp::TReportPreview::reportShown, &report, [&reported, &report] {
-          // (The preview also draws when it comes into view, before any report is made.)
-          if (!report.Prepared().Pages.empty())
-            reported.Drawn.emplace_back(FirstPageTexts(report.Prepared()), report.Prepared().Pages.size());
-        });
-    ChooseMenu(Window(), {"File", "Report"});
-    QObject::disconnect(drawing);
+    reported.Drawn = OpenReport(report);
     reported.Report = ReportTexts(Window());
     // Every text of the report stands whole on its paper.
     TQtTextMeasurer measurer;
     const std::vector<TReportLayoutOffence> offences = CheckReportLayout(report.Prepared(), measurer);
     EXPECT_TRUE(offences.empty()) << ReportLayoutOffenceText(offences);
     ChooseMenu(Window(), {"File", "Bill of Materials"});
-    reported.Bill = RowTexts(*Window().Report().SGReport());
+    reported.Bill = RowTexts(*report.SGReport());
     Quit();
     return reported;
   }
@@ -99,9 +109,11 @@
     // made; its first page is the whole report's.
     EXPECT_GE(atOnce.Drawn.size(), 2u);
     if (!atOnce.Drawn.empty()) {
-      EXPECT_LT(atOnce.Drawn.front().second, atOnce.Drawn.back().second);
-      EXPECT_EQ(atOnce.Drawn.front().first, atOnce.Drawn.back().first);
-      EXPECT_GT(atOnce.Drawn.front().first.size(), 5);
+      const TDrawnReport& first = atOnce.Drawn.front();
+      const TDrawnReport& last = atOnce.Drawn.back();
+      EXPECT_LT(first.Pages, last.Pages);
+      EXPECT_EQ(first.FirstPage, last.FirstPage);
+      EXPECT_GT(first.FirstPage.size(), 5);
     }
     return lookedThrough;
   }
